The scripted harness's state dump says only how many junctions the way network has ("knoten N"). A script therefore cannot notice a wrongly linked graph, a reservation that was never released or a drag route left behind. After the "knoten" line, the dump should also give "kanten N" (edges whose two ends lead to each other), "kanten_belegt N" (those with a reservation), "kanten_einseitig N" (ends whose partner does not lead back) and "routenpunkte N". Linking, clearing and counting should share one definition of a slot's contents. Linking and clearing must behave as before, and without a network the section stays empty.

The "wegenetz" section of the dump is built by a lambda that returns a single line, "knoten " followed by `knoten_anzahl()`, or an empty vector when the global pointer is null. That line counts records. It says nothing about what the records hold, and the links between them are the part of the graph that is most easily damaged.

Links can go wrong because an edge is stored twice. `knoten_verbinden` writes `ziel`, `laenge`, `belegt` and `rueckslot` into a slot of each junction, while `kante_loeschen` clears one end and leaves the partner's slot as it is, as its comment says. The code that follows the ways therefore has to clear the far end with a call of its own. If such a call is missed, the result is a half edge that no junction count reveals.

A second source of half edges is `knoten_verbinden` itself. When the slot on `a` already leads to some third junction, the new values simply replace the old ones, and the third junction keeps a slot that points at `a`. I do not want to change that here, because callers may well rely on the exact linking behaviour. I want the harness to be able to see it.

Take junctions 1 and 2, linked from slot 1 to slot 3 with length 5 and `belegt` 0. Today the section reads "knoten 2". After `kante_loeschen(1, 1)` it still reads "knoten 2", although junction 2 now points at a slot that leads nowhere. With the new lines, the first state also gives "kanten 1", "kanten_belegt 0" and "kanten_einseitig 0", and the second gives "kanten 0", "kanten_belegt 0" and "kanten_einseitig 1".

The overwriting case shows up too. Link slot 1 of junction 1 to slot 3 of junction 2, then link the same slot of junction 1 to slot 3 of junction 3. The present section says "knoten 3" both before and after the second link. The new one goes from one whole edge and no half edge to "kanten 1" and "kanten_einseitig 1", because slot 3 of junction 2 still names junction 1, whose slot 1 now leads to junction 3.

I count an end as whole only when four things hold: the target has a record, the stored back slot lies in range, the target's slot leads back to this junction, and that slot's own back slot is this one. Comparing only the junction numbers would be weaker, since two junctions can be joined by two edges at once and a mixed-up back slot would then pass unnoticed. The range check has to come before the back slot is used as an index, because an empty slot holds `kein_rueckslot`, which the header gives as 255.

Each whole edge is met at both of its ends, so it must be counted at only one of them. Halving the number of ends would go wrong for a slot linked to itself, which nothing in `knoten_verbinden` forbids. I compare the pair of junction number and slot instead, and skip the end whose partner has the smaller pair. An edge from slot 0 to slot 2 of the same junction then counts once, and so does a slot that is its own partner.

An edge counts as reserved when `belegt` is nonzero on either end. `knoten_verbinden` gives both ends the same value, but a reservation left on just one of them would still be worth noticing, so requiring both would hide it. A reservation on a half edge goes into neither "kanten" nor "kanten_belegt"; that end appears under "kanten_einseitig", which already signals the fault.

The counting needs the same knowledge that linking and clearing spell out separately today: which slot numbers are valid and what an empty slot looks like. At present `knoten_verbinden` assigns the four arrays once per end, and `kante_loeschen` assigns them a third time with the empty values. I put the contents of a slot into one small struct whose defaults are the empty slot, with one function that writes it and one range test. The guards still reject the same slots, the early return for a link that already leads to `b` stays where it is, and the values written are the same, with the same casts to `uint8_t`.

I considered printing one line per junction with its four slots. That would locate a fault directly, but the table has numbers up to 4095, the dump would swell on any real map, and a script can hardly predict the numbers to match against. Totals suit `expect-dump-line`, which compares a whole line. Keeping running totals in the object would mean extra state at every place that touches a slot, and probably some of those lie outside these functions. A walk over the table happens only when a dump is taken, so its cost is not a concern.

The drag route gets its own figure by following `naechster` from `route`. It should normally be 0 once a way is laid or a drag is dropped, so "routenpunkte 0" is a useful expectation after a script's `drag`. The "knoten" line stays first and unchanged, so scripts that expect it still match. The lambda keeps reading the global pointer, so the section still describes the current network and is empty without one. A test that compares the entire section with a fixed list would have to include the four new lines; I should check whether there is one.

A test should pin the two examples above through the dump lines, then a pair of parallel edges between the same junctions, which must give "kanten 2". It should also cover an edge linked with `belegt` 1, an edge from a junction to itself, and a half edge whose target has no record. For the route, inserting three points should give "routenpunkte 3" and `route_loeschen` should bring it back to 0. The existing checks of linking and clearing should pass untouched, which is the best evidence that the shared slot writer changes nothing there.

@@ -2,6 +2,7 @@
 #include "land/wegenetz.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "land/karte.h"
@@ -10,12 +11,70 @@
 
 Wegenetz* wegenetz = nullptr;
 
+namespace {
+// What one junction slot holds of its edge; the defaults are the empty slot.
+struct Slotinhalt {
+    int ziel = 0;
+    int laenge = 0;
+    uint8_t belegt = 0;
+    uint8_t rueckslot = kein_rueckslot;
+};
+
+bool slot_im_bereich(int s) { return s >= 0 && s < knoten_slots; }
+
+void slot_schreiben(Knoten& k, size_t i, const Slotinhalt& inhalt) {
+    k.ziel[i] = inhalt.ziel;
+    k.laenge[i] = inhalt.laenge;
+    k.belegt[i] = inhalt.belegt;
+    k.rueckslot[i] = inhalt.rueckslot;
+}
+
+struct Kantenzahlen {
+    int ganz = 0;       // edges whose two ends lead to each other
+    int belegt = 0;     // those of them reserved on at least one end
+    int einseitig = 0;  // ends whose partner does not lead back
+};
+
+Kantenzahlen kanten_zaehlen(const Wegenetz& netz) {
+    Kantenzahlen zahlen;
+    for (int n = 1; n <= knoten_hoechstzahl; ++n) {
+        const Knoten* k = netz.knoten_bei(n);
+        if (k == nullptr) continue;
+        for (int s = 0; s < knoten_slots; ++s) {
+            const auto i = static_cast<size_t>(s);
+            const int m = k->ziel[i];
+            if (m == 0) continue;
+            const int r = k->rueckslot[i];
+            const auto j = static_cast<size_t>(r);
+            const Knoten* km = netz.knoten_bei(m);
+            if (km == nullptr || !slot_im_bereich(r) || km->ziel[j] != n || km->rueckslot[j] != s) {
+                ++zahlen.einseitig;
+                continue;
+            }
+            // A whole edge is met at both ends and counted at the one with the smaller number and slot.
+            if (std::pair(m, r) < std::pair(n, s)) continue;
+            ++zahlen.ganz;
+            if (k->belegt[i] != 0 || km->belegt[j] != 0) ++zahlen.belegt;
+        }
+    }
+    return zahlen;
+}
+
+std::vector<std::string> dump_zeilen(const Wegenetz& netz) {
+    const Kantenzahlen kanten = kanten_zaehlen(netz);
+    int routenpunkte = 0;
+    for (const Routenpunkt* p = netz.route; p != nullptr; p = p->naechster) ++routenpunkte;
+    return {"knoten " + std::to_string(netz.knoten_anzahl()), "kanten " + std::to_string(kanten.ganz),
+            "kanten_belegt " + std::to_string(kanten.belegt), "kanten_einseitig " + std::to_string(kanten.einseitig),
+            "routenpunkte " + std::to_string(routenpunkte)};
+}
+}  // namespace
+
 Wegenetz::Wegenetz() {
     // The lambda reads the global pointer rather than this, so the dump reports whichever network
     // is current, and an empty section when there is none.
     platform::script::set_dump_section("wegenetz", [] {
-        return wegenetz != nullptr ? std::vector<std::string>{"knoten " + std::to_string(wegenetz->knoten_anzahl())}
-                                   : std::vector<std::string>{};
+        return wegenetz != nullptr ? dump_zeilen(*wegenetz) : std::vector<std::string>{};
     });
 }
 
@@ -53,31 +112,21 @@
 void Wegenetz::knoten_verbinden(int a, int sa, int b, int sb, int laenge, int belegt) {
     Knoten* ka = knoten_bei(a);
     Knoten* kb = knoten_bei(b);
-    if (ka == nullptr || kb == nullptr || sa < 0 || sa >= knoten_slots || sb < 0 || sb >= knoten_slots) return;
+    if (ka == nullptr || kb == nullptr || !slot_im_bereich(sa) || !slot_im_bereich(sb)) return;
     const auto i = static_cast<size_t>(sa);
     const auto j = static_cast<size_t>(sb);
     // A slot that already leads to b keeps its link unless neu_verbinden is 1. Otherwise both ends
     // are written alike, and each end stores the other end's slot in rueckslot.
     if (ka->ziel[i] == b && neu_verbinden != 1) return;
-    ka->ziel[i] = b;
-    ka->laenge[i] = laenge;
-    ka->belegt[i] = static_cast<uint8_t>(belegt);
-    ka->rueckslot[i] = static_cast<uint8_t>(sb);
-    kb->ziel[j] = a;
-    kb->laenge[j] = laenge;
-    kb->belegt[j] = static_cast<uint8_t>(belegt);
-    kb->rueckslot[j] = static_cast<uint8_t>(sa);
+    slot_schreiben(*ka, i, Slotinhalt{b, laenge, static_cast<uint8_t>(belegt), static_cast<uint8_t>(sb)});
+    slot_schreiben(*kb, j, Slotinhalt{a, laenge, static_cast<uint8_t>(belegt), static_cast<uint8_t>(sa)});
 }
 
 // Only this end of the edge is cleared, and the partner's slot is left as it is.
 void Wegenetz::kante_loeschen(int n, int s) {
     Knoten* k = knoten_bei(n);
-    if (k == nullptr || s < 0 || s >= knoten_slots) return;
-    const auto i = static_cast<size_t>(s);
-    k->ziel[i] = 0;
-    k->laenge[i] = 0;
-    k->belegt[i] = 0;
-    k->rueckslot[i] = kein_rueckslot;
+    if (k == nullptr || !slot_im_bereich(s)) return;
+    slot_schreiben(*k, static_cast<size_t>(s), Slotinhalt{});
 }
 
 void Wegenetz::knoten_loeschen(int n) {
